Signals delivered to the host process, and locks the file system refuses, are misread by the OS wrappers. `os_sleep` and `os_usleep` can return early after a signal. An interrupted open of one of our own files counts as a failure. `TaskLock` reads any `flock` error as another process holding the lock, and `take_within` counts pauses instead of elapsed time. Sleeps should last their full time, interrupted opens and lock attempts should carry on, and `take_within` should honour its limit in real time. Where locking does not work, the task should go ahead unguarded, as it does without a lock file.

The code here runs inside somebody else's process, so the host decides which signal handlers exist and whether they restart interrupted system calls. Several wrappers take the first answer from the system as final, although that answer can be an interruption and not a result. The same habit shows up in the sleeps, in opening the library's own files and in `TaskLock`, so I treat it as one problem.

The sleeps are the plainest case. `os_sleep` calls `sleep(seconds)` and discards the return value, which is the unslept remainder when a handler ran. `os_usleep` likewise ignores the failure that `usleep` reports with `EINTR`. With `os_sleep(5)` and a handled signal after two seconds, the present function returns at about two seconds, and its caller cannot tell. It should go on for the remaining three.

`open_own_file` has a quieter version of the same fault. It calls `::open` once, and again only when `errno` is `ELOOP` and the `unlink` succeeds. An `EINTR` leaves `fd` negative and goes back as a failure. This is rare on a local disk, but a network or user-space file system can produce it.

That failure matters most to `TaskLock`. `try_take` sets `held_` to true when `fd_ < 0`, because working unguarded is meant to be better than not working at all. So an interrupted open can make a process believe it may go ahead while another one really holds the lock. Retrying the open keeps that fallback for files that truly cannot be opened.

`try_take` also errs in the other direction. It accepts only a zero result from `flock`, so any error means "not held". `EWOULDBLOCK` is the one error that says somebody else has the lock. If the file system answers `ENOLCK` or an unsupported-operation error, the present code returns false on every attempt. `LogUpload.cpp` returns 0 when `try_take` fails, so on such a file system the log is never uploaded.

My rule for `flock` is therefore: repeat on `EINTR`, report false on `EWOULDBLOCK`, and treat any other error as a lock that cannot be had, which lets the work proceed. I considered listing the accepted error codes one by one. File systems differ in which code they use for a missing lock service, though, and a forgotten one would bring back the permanent refusal. Testing for the single code that means contention is shorter and matches the existing choice for a missing descriptor.

`take_within` has a separate weakness that comes from the same trust. It adds `kStepMs` to `waited` after each pause, whatever time the pause really took. If a pause ends early, it still counts as 50 ms, and the wait gives up too soon. If a pause takes longer, the wait overruns. The second case is realistic, because on a thread with a pump `pause_ms` also lets queued records reach the file, and that writing takes time of its own.

Take `take_within(70)` while another process keeps the lock. The present loop pauses at `waited` 0 and again at 50, so it sleeps for a nominal 100 ms before it returns false. Under the new lines the first pause is 50 ms, the second is cut to the roughly 20 ms left, and one last attempt follows. If each pause took 400 ms, `take_within(200)` would now run for about 1600 ms, since four pauses are counted. With a deadline it stops after the first pause and the attempt that follows it.

The deadline has to come from the monotonic clock. `os_time` is unsuitable for two reasons: it counts whole seconds, and `os_time_shift` moves it on purpose. The wall clock underneath can also be set by an administrator in the middle of a wait. I read `CLOCK_MONOTONIC` in milliseconds and keep the end point in a small class that reports the time left, never below zero. The arithmetic is in `long long`, so a limit near the top of `unsigned int` cannot wrap, as `waited` can today.

For the interruptions I want one helper that repeats a call while it returns -1 with `errno` equal to `EINTR`. The open, the lock attempt and the sleep can all go through it, so the condition is written once. The helper leaves `errno` from the last attempt alone. That is essential, because `open_own_file` goes on to compare it with `ELOOP` and the lock attempt compares it with `EWOULDBLOCK`.

For the sleeps I use `nanosleep`, passing the same `timespec` as request and remainder. After an interruption the structure holds what is left, so repeating the call continues the sleep and does not start it over. `std::this_thread::sleep_for` would be a reasonable alternative, but this code already works directly with POSIX calls, and `nanosleep` fits the shared helper. `os_usleep(2500000)` becomes two seconds and 500000000 nanoseconds, which respects the limit of less than one second on `tv_nsec`.

Some edges need to stay as they are. `take_within(0)` still makes exactly one attempt and does not pause. Once `held_` is true, `try_take` returns true without another `flock`. The flags, the 0600 mode and the single second try after `ELOOP` in `open_own_file` are unchanged. I also leave the `::close` calls alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just received.

Callers will notice a few differences. The sleeps no longer end early on a signal, so code that used a signal to cut one short would now wait the full time; I know of no such use, but it is worth checking. `take_within` can return sooner than before when the limit is not a multiple of 50 or when pauses run long. The configuration fetch calls it with `kFetchWaitMs`, and it now gets that bound in elapsed time. A pause that returned at once every time would make the loop retry quickly until the deadline, which is still bounded.

A test for the sleeps should install a handler without `SA_RESTART`, start a short timer, call `os_usleep` for a longer time, and check on a steady clock that the full time has passed. For `TaskLock`, a second object on the same path has its own open file description, so contention can be produced within one process: `take_within(70)` must return false, and it must succeed once the first object is destroyed. Upper bounds on time should be generous so that a loaded machine does not fail them. A refused lock is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,5 +1,9 @@
 // Portable side of the operating-system services: the mutex registry, sleeps, the clock, and the
 // wrappers over the platform implementation (OsImpl.h) with their platform-free rules. Any thread.
+//
+// The library is a guest in the host's process and has no say in its signals: a handler may run in
+// the middle of a call made here. The sleeps, opens and locks below therefore go on after one
+// instead of passing the interruption off as a result.
 #include "OsApi.h"
 
 #include <errno.h>
@@ -8,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -35,6 +40,57 @@
 std::atomic<long long> g_time_shift{0};
 std::atomic<FaultHook> g_fault_hook{nullptr};
 
+// Makes a system call again for as long as a signal handler interrupts it. The result, and errno
+// when it is -1, are those of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Sleeps the whole time given (nanoseconds below one second). nanosleep leaves the unslept rest in
+// its second argument, so an interrupted sleep goes on from where it stopped.
+void sleep_whole(time_t seconds, long nanoseconds) {
+    struct timespec rest;
+    rest.tv_sec = seconds;
+    rest.tv_nsec = nanoseconds;
+    retry_interrupted([&rest] { return ::nanosleep(&rest, &rest); });
+}
+
+// Opens path with flags, owner-only when the call creates it.
+int open_owner_only(const std::string& path, int flags) {
+    return retry_interrupted([&path, flags] { return ::open(path.c_str(), flags, 0600); });
+}
+
+// Tries for the exclusive lock on fd without waiting. False only when another holder has it: any
+// other error means that the file cannot be locked at all (a file system without locks, say), and
+// then nobody is kept out by it.
+bool lock_unless_busy(int fd) {
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
+// The end of a bounded wait. Kept on the monotonic clock: neither a change of the system's time nor
+// os_time_shift moves it.
+class Deadline {
+  public:
+    explicit Deadline(unsigned int ms) : end_ms_(now_ms() + ms) {}
+    // Milliseconds still to go, 0 once the deadline has passed.
+    long long left_ms() const { return std::max(0LL, end_ms_ - now_ms()); }
+
+  private:
+    static long long now_ms() {
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    long long end_ms_;
+};
+
 }  // namespace
 
 void mutex_init() {
@@ -84,11 +140,13 @@
 }
 
 void os_sleep(unsigned int seconds) {
-    sleep(seconds);
+    sleep_whole(static_cast<time_t>(seconds), 0);
 }
 
 void os_usleep(unsigned int microseconds) {
-    usleep(microseconds);
+    const unsigned int kPerSecond = 1000000;
+    sleep_whole(static_cast<time_t>(microseconds / kPerSecond),
+                static_cast<long>(microseconds % kPerSecond) * 1000);
 }
 
 long long os_time() {
@@ -132,8 +190,8 @@
 
 int open_own_file(const std::string& path, int flags) {
     flags |= O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0600);
+    int fd = open_owner_only(path, flags);
+    if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = open_owner_only(path, flags);
     return fd;
 }
 
@@ -144,14 +202,21 @@
 }
 
 bool TaskLock::try_take() {
-    if (!held_) held_ = fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // Without a file that can be locked the work goes ahead unguarded rather than not at all.
+    if (!held_) held_ = fd_ < 0 || lock_unless_busy(fd_);
     return held_;
 }
 
 bool TaskLock::take_within(unsigned int ms) {
-    const unsigned int kStepMs = 50;
-    for (unsigned int waited = 0; !try_take() && waited < ms; waited += kStepMs) pause_ms(kStepMs);
-    return held_;
+    const long long kStepMs = 50;
+    // Measured, not counted in pauses: a pause may end early, or run long while records are written.
+    const Deadline deadline(ms);
+    while (!try_take()) {
+        const long long left = deadline.left_ms();
+        if (left == 0) return false;
+        pause_ms(static_cast<unsigned int>(std::min(kStepMs, left)));
+    }
+    return true;
 }
 
 bool ensure_own_file(const std::string& path, bool truncate) {
